The end-to-end toolkit tests search for each word only as the application spells it. Someone looking for "Kızılırmak" may well type "kizilirmak" or "KIZILIRMAK", and nothing here shows that this finds the same text in real windows. Cover other spellings of the words searched for in the Firefox page and its scroll box, the two Qt windows, the GTK 4 text editor and the long GTK 3 lists. A different spelling must give the same hits, with the same on-screen or off-screen verdict, and on-screen hits must be in the right place. The existing checks stay.

The tests in this suite search real applications for Turkish words, and each query is the word exactly as the window shows it. The Firefox and Qt cases pair "Çekirdek" and "Erciyes" with a window title and nothing else, and the list cases hold one `word` each. The searches therefore pass whether or not the matcher ignores case and diacritics. A comparison of raw bytes would satisfy them just as well.

The program clearly means to do more than that. `foldQuery` is declared to ignore case, diacritics, width and the Turkish dotted and dotless i, and `findOccurrences` takes a folded query. The only visible use of folding on this side is in `reads`, which folds the word before looking for it in recognised text. That is a check on the pixels, made by the test itself, and it says nothing about the query that goes to the search.

Folding surely deserves unit tests of its own, but a toolkit test can show something they cannot. The query passes through a command line, the text comes from a toolkit over the accessibility bus, and the matched range has to be turned back into a box. A mistake in mapping folded characters to the original text could give a hit with a wrong box, and only a real window with real extents would reveal it.

Take "Çekirdek" as an example. The present case searches for that spelling, expects one hit and reads the box back from the screen. With the new lines the same hit is then compared with what "cekirdek", "ÇEKİRDEK" and "C\u0327ekirdek" give. The last one has nine code points but eight user-perceived characters, because the cedilla is a separate code point. All of them should fold to the same query, so one hit at the same place follows in each case.

The Qt word gets spellings that test other parts of the folding. "ERCİYES" has the dotted capital, "ercıyes" has the dotless small letter, and "\uFF25rciyes" starts with a full-width E. I write the combining cedilla and the full-width letter as escapes, because in an editor they look almost the same as the ordinary characters and a reader could take them for a mistake.

The shared check is `expectSameHit`, which takes the spellings and the result already found with the original word. I prefer comparing with that result to repeating the expectations for each spelling. Whatever the test has established about the original hit then carries over: its source, its `precise` and `offscreen` flags, and its text. The text editor's hit is imprecise and the page's is precise, and one helper serves both without a parameter to tell them apart.

Rectangles need a little care. For a hit on the screen the helper calls `expectNear`, whose default tolerance is 2, so a small difference between two walks does no harm. For a hit off the screen it compares no rectangle. The comment in the list test says that rows out of view have no place at all, so a box reported for hidden text is not something I want to pin down here. The flags and the text still have to agree.

Another search is another walk over applications that are all running at once, and a walk may come back without the hit on a loaded machine. For that reason the helper uses `findOnceReady` with 20 seconds of patience instead of a single `find`. It should retry while the search reports nothing, so the status and the hit count are asserted on an answer that has had time to arrive. Retrying does not hide a folding defect, since a spelling that is not matched stays unmatched until the time is up.

The scroll box is worth covering twice, because it holds both a hidden word and rows that show. "gizlikelime", "GİZLİKELİME" and "gızlıkelıme" must all be reported off screen like "Gizlikelime". "satiri bir" and "SATIRI BİR" must give the precise, visible hit of "satırı bir". This second query has a space in it, so it also checks a phrase and not just a single word.

The window past the screen's edge gets the same treatment: "Zümrüt" has an on-screen hit and "Yakamoz" an off-screen one, and other spellings must keep that difference. In the text editor the hit's box is that of the whole text view, so the comparison there is mostly about the text and the flags. "KIZILIRMAK" is the interesting query in that window, because its plain capital I has to match the dotless letter in the text.

The lists do not fit the helper, since "Kestane" has three hits and the order in which they arrive is not fixed; the test sorts their texts before comparing. I give each case a `typed` spelling and run the existing checks in a loop over `c.word` and `c.typed`. Both queries then have to meet exactly the same expectations, and there is no second copy of them to maintain. `findAll` already takes the query and the expected number of hits, so it needs no change.

For "Ardıç" the second query is "ARDIC". Today only "Ardıç" is searched, and the expected answer is the single row "Öğe 80 Ardıç", off screen. Under the new lines "ARDIC" has to return that same row, although it shares only its first letter with the spelling in the list when the two are compared exactly. For "Kestane" the typed form is "KESTANE", and it has to return all three rows.

The loop runs once before the reveal and once after it. Before, every hit must be off screen for both queries. After, exactly one must be on screen and begin with the revealed row's text, and its box is read back against `c.word`, because that is what the pixels show whatever was typed. The reveal itself stays between the two loops and happens once per case, so in the first loop the second query never meets a list that has already been scrolled for its case.

The cost is time, because each further spelling is another search and the list cases also read one more box back. I keep the spellings few and choose each to exercise a particular kind of difference, and I reuse the windows the suite has already opened. No existing assertion is weakened: the original words are still searched first with the same expectations, and the new comparisons rest on their results.

@@ -77,6 +77,27 @@
 
 bool reads(const std::string& text, const std::string& word) {
   return !findOccurrences(foldQuery(word), text, 1).empty();
+}
+
+// Searches for a word typed in other ways than its application spells it: each of `spellings` has
+// to give the one hit of `original`, which the application's own spelling found. Case, diacritics,
+// width and the Turkish dotted and dotless i do not count.
+void expectSameHit(const std::vector<std::string>& spellings, const FindResult& original) {
+  ASSERT_EQ(original.hits.size(), 1u) << original.output;
+  const Hit& want = original.hits[0];
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("typed as " + spelling);
+    FindResult r = findOnceReady(spelling, {"--no-ocr"}, 20s);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.hits.size(), 1u) << r.output;
+    const Hit& got = r.hits[0];
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.precise, want.precise);
+    EXPECT_EQ(got.offscreen, want.offscreen);
+    EXPECT_EQ(got.text, want.text);
+    // Text out of view need not have a place to compare.
+    if (!want.offscreen) expectNear(got.rect, want.rect);
+  }
 }
 
 class ToolkitsTest : public ::testing::Test {
@@ -139,7 +160,15 @@
   struct Case {
     const char* word;
     const char* window;
-  } cases[] = {{"Çekirdek", "Araç Sayfası — Mozilla Firefox"}, {"Erciyes", "Qt Deneme"}};
+    std::vector<std::string> spellings;
+  } cases[] = {
+      // The last spelling has its cedilla as a combining character of its own.
+      {"Çekirdek",
+       "Araç Sayfası — Mozilla Firefox",
+       {"cekirdek", "ÇEKİRDEK", "C\u0327ekirdek"}},
+      // The last spelling begins with a full-width E.
+      {"Erciyes", "Qt Deneme", {"ERCİYES", "ercıyes", "\uFF25rciyes"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     raiseWindow(c.window);
@@ -151,6 +180,7 @@
     EXPECT_FALSE(r.hits[0].offscreen);
     std::string seen = readBack(r.hits[0].rect);
     EXPECT_TRUE(reads(seen, c.word)) << "read back: " << seen;
+    expectSameHit(c.spellings, r);
   }
 }
 
@@ -166,6 +196,9 @@
   ASSERT_EQ(shown.hits.size(), 1u) << shown.output;
   EXPECT_FALSE(shown.hits[0].offscreen);
   EXPECT_TRUE(shown.hits[0].precise);
+  // Typed another way, the hidden word stays hidden and the row that shows stays in its place.
+  expectSameHit({"gizlikelime", "GİZLİKELİME", "gızlıkelıme"}, hidden);
+  expectSameHit({"satiri bir", "SATIRI BİR"}, shown);
 }
 
 TEST_F(ToolkitsTest, AWordPastTheScreensEdgeIsOffScreen) {
@@ -176,6 +209,9 @@
   FindResult right = find("Yakamoz", {"--no-ocr"});
   ASSERT_EQ(right.hits.size(), 1u) << right.output;
   EXPECT_TRUE(right.hits[0].offscreen);
+  // The spelling of the query does not move a word across the edge.
+  expectSameHit({"zumrut", "ZÜMRÜT"}, left);
+  expectSameHit({"yakamoz", "YAKAMOZ"}, right);
 }
 
 TEST_F(ToolkitsTest, FindsGtk4TextWhereItsWindowIs) {
@@ -189,6 +225,8 @@
   // line's last word is enough to place the box on the text.
   std::string seen = readBack(r.hits[0].rect);
   EXPECT_TRUE(reads(seen, "deltası")) << "read back: " << seen << " at " << r.output;
+  // A plain capital I stands for the dotless letter here, a plain small i too.
+  expectSameHit({"kizilirmak", "KIZILIRMAK", "kızılırmak"}, r);
 }
 
 TEST_F(ToolkitsTest, RowsScrolledOutOfLongGtkListsAreCountedOneByOneAndRevealed) {
@@ -199,9 +237,13 @@
     const char* word;
     std::vector<std::string> rows;
     const char* revealed;
+    const char* typed;  // the word in another spelling, which has to find the same rows
   } cases[] = {
-      {"Kestane", {"Satır 50 Kestane", "Satır 70 Kestane", "Satır 90 Kestane"}, "Satır 70"},
-      {"Ardıç", {"Öğe 80 Ardıç"}, "Öğe 80"},
+      {"Kestane",
+       {"Satır 50 Kestane", "Satır 70 Kestane", "Satır 90 Kestane"},
+       "Satır 70",
+       "KESTANE"},
+      {"Ardıç", {"Öğe 80 Ardıç"}, "Öğe 80", "ARDIC"},
   };
   // Scrolled-away rows count for the front window only, and the suite's other applications may
   // still come to the front as they finish starting. A walk cut short by its budget on the loaded
@@ -218,15 +260,18 @@
   SteadyClock clock;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    FindResult far = findAll(c.word, c.rows.size());
-    ASSERT_EQ(far.hits.size(), c.rows.size()) << far.output;
-    std::vector<std::string> texts;
-    for (const Hit& h : far.hits) {
-      EXPECT_TRUE(h.offscreen);
-      texts.push_back(h.text);
+    for (const char* query : {c.word, c.typed}) {
+      SCOPED_TRACE(query);
+      FindResult far = findAll(query, c.rows.size());
+      ASSERT_EQ(far.hits.size(), c.rows.size()) << far.output;
+      std::vector<std::string> texts;
+      for (const Hit& h : far.hits) {
+        EXPECT_TRUE(h.offscreen);
+        texts.push_back(h.text);
+      }
+      std::sort(texts.begin(), texts.end());
+      EXPECT_EQ(texts, c.rows);
     }
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, c.rows);
 
     // GTK 3 refuses to scroll to an element, but a tree-view cell or a list row that takes the
     // focus is scrolled to; the view moves on a later frame.
@@ -241,17 +286,21 @@
       ASSERT_TRUE(row);
       scrollIntoView(ax, clock, *row);
     }
-    FindResult shown = findAll(c.word, c.rows.size());
-    ASSERT_EQ(shown.hits.size(), c.rows.size()) << shown.output;
-    std::size_t onScreen = 0;
-    for (const Hit& h : shown.hits) {
-      if (h.offscreen) continue;
-      ++onScreen;
-      EXPECT_EQ(h.text.rfind(c.revealed, 0), 0u) << shown.output;
-      std::string seen = readBack(h.rect);
-      EXPECT_TRUE(reads(seen, c.word)) << "read back: " << seen << " at " << shown.output;
+    for (const char* query : {c.word, c.typed}) {
+      SCOPED_TRACE(query);
+      FindResult shown = findAll(query, c.rows.size());
+      ASSERT_EQ(shown.hits.size(), c.rows.size()) << shown.output;
+      std::size_t onScreen = 0;
+      for (const Hit& h : shown.hits) {
+        if (h.offscreen) continue;
+        ++onScreen;
+        EXPECT_EQ(h.text.rfind(c.revealed, 0), 0u) << shown.output;
+        // The pixels show the application's spelling, whatever was typed.
+        std::string seen = readBack(h.rect);
+        EXPECT_TRUE(reads(seen, c.word)) << "read back: " << seen << " at " << shown.output;
+      }
+      EXPECT_EQ(onScreen, 1u) << shown.output;
     }
-    EXPECT_EQ(onScreen, 1u) << shown.output;
   }
 }
 
